Two groups of checks for choosing the ring light step's display pass too easily. When the pointer is over no display, the expected answer is the one the moved panel would also give. The no-display check runs with nothing lit and no panel. The checks should fail if the active index is ignored, or if a display that is not connected is returned.

The case for a pointer at (-50, -50) is meant to show that the active index decides when the pointer is known but over no display. It sets `activeIndex` to 0 and expects "111". However, `lastMovedPanel` is still the rectangle at (10, 10), which lies on the left display, and that display is "111" as well. If `ringLightStepDisplays` ignored `activeIndex` and fell through to the panel, it would also return "111" and the check would pass. The check therefore cannot tell the documented rule from its most likely breakage.

The last check of the second test has the same flaw in another form. By the time an empty screen list is passed, `lastMovedPanel` has been reset and `lit` has been cleared, so there is hardly anything from which a wrong answer could come. If the function returned `lit` without comparing it with the connected screens, the result would still be empty. The check just before it, with the normal desk, also uses an empty `lit`, so it does not show what happens to a lit identifier whose display has gone.

I prefer to make the hints contradict each other rather than write separate tests with one hint each. A single hint shows that it is read, but not that it wins over the others, and precedence is what the first test is about. So I let the other hints point to the left display and set `activeIndex` to 1, which must give "222". Code that falls through to the panel gives "111" there and fails. Then I turn the hints round to the right display. With the pointer at (100, 100) and `activeIndex` still 1, the answer must be "111", because a pointer over a display comes before the active index. The existing expectation of "111" for `activeIndex` 0 stays, and now no other hint agrees with it. The following check, for a display without an identifier, still expects an empty list, because the pointer at (2400, 100) still decides alone.

For the second test I first set `lit` to just "gone", which matches no display on the desk, so the result must be empty. After the existing empty checks I pass no screens again, this time with "111" and "222" lit. Returning `lit` unfiltered would give two identifiers and fail. I then add the panel, the last seen pointer and the pointer one after another, in rising precedence, so that each hint in turn is the first one known. `activeIndex` keeps its default of -1 there, which is also what `activeScreenIndex` gives when there is no screen.

These expectations follow from the contract in the header: the function picks among the given screens, and it uses the active index when the pointer is over none of them. I leave out a last seen pointer or a panel over the display without an identifier. The contract does not say whether that gives nothing or moves on to the next hint, and a test should not settle that by guessing.

@@ -29,7 +29,19 @@
     hints.lastMovedPanel = QRectF(10, 10, 100, 100);
     hints.lit = {QStringLiteral("111"), QStringLiteral("222")};
     EXPECT_EQ(ringLightStepDisplays(desk(), hints), QStringList{"222"});
-    // Over no display: the active index (the main display).
+    // Over no display: the active index. The other hints all give the left
+    // display, so the right one can come from the active index only.
+    hints.pointer = QPointF(-50, -50);
+    hints.lit = {QStringLiteral("111")};
+    hints.activeIndex = 1;
+    EXPECT_EQ(ringLightStepDisplays(desk(), hints), QStringList{"222"});
+    // The other way round: the other hints all give the right display. A pointer
+    // over a display comes before the active index too.
+    hints.lastSeenPointer = QPointF(1500, 100);
+    hints.lastMovedPanel = QRectF(1500, 100, 100, 100);
+    hints.lit = {QStringLiteral("222")};
+    hints.pointer = QPointF(100, 100);
+    EXPECT_EQ(ringLightStepDisplays(desk(), hints), QStringList{"111"});
     hints.pointer = QPointF(-50, -50);
     hints.activeIndex = 0;
     EXPECT_EQ(ringLightStepDisplays(desk(), hints), QStringList{"111"});
@@ -55,7 +67,19 @@
     hints.lastMovedPanel.reset();
     hints.lit = {QStringLiteral("222")};
     EXPECT_EQ(ringLightStepDisplays(desk(), hints), QStringList{"222"});
+    // Lit, but not connected any more.
+    hints.lit = {QStringLiteral("gone")};
+    EXPECT_TRUE(ringLightStepDisplays(desk(), hints).isEmpty());
     hints.lit.clear();
     EXPECT_TRUE(ringLightStepDisplays(desk(), hints).isEmpty());
     EXPECT_TRUE(ringLightStepDisplays({}, hints).isEmpty());
+    // No display at all: nothing to step, whichever hint is the first one known.
+    hints.lit = {QStringLiteral("111"), QStringLiteral("222")};
+    EXPECT_TRUE(ringLightStepDisplays({}, hints).isEmpty());
+    hints.lastMovedPanel = QRectF(10, 10, 100, 100);
+    EXPECT_TRUE(ringLightStepDisplays({}, hints).isEmpty());
+    hints.lastSeenPointer = QPointF(10, 10);
+    EXPECT_TRUE(ringLightStepDisplays({}, hints).isEmpty());
+    hints.pointer = QPointF(10, 10);
+    EXPECT_TRUE(ringLightStepDisplays({}, hints).isEmpty());
 }
